The records tests never cover a win that improves nothing, although replaying a solved level with the same or a worse machine is the most common win of all. records.h promises that such a win leaves the bests alone and reports no failure, even where the file could not be written. Please have the tests pin this down for equal and worse wins, on a full disk and in a read-only folder. They should also show that a code best of 0 counts as a best, unlike a missing one. The game itself stays unchanged.

The contract I want to hold is in records.h. `record` keeps each metric that beats the level's best or stands where there is none, and it writes improved records at once. `RecordOutcome::failure` is empty when the write succeeds or when nothing improved. The tests I am touching exercise only the improving half: on the full disk and in the read-only folder, the win is 450 steps against a stored 500, and the checks are about the write that this win causes.

That leaves a plausible regression unguarded. If `record` wrote the file after every win, a player with a read-only saves folder would get a "Cannot write the records file" message each time they replayed a level without beating anything. On a healthy disk the result would look correct, because rewriting the same bests produces the same bytes. So comparing file contents after a non-improving win proves little, and the tests need situations where an unwanted write becomes visible.

The first such situation needs no special permissions. The new test loads a file holding `500 20 9 a.lvl`, removes it from disk, and then records wins that improve nothing. If any of them writes, `records.txt` comes back and the `fs::exists` check fails. Afterwards a win of {499, 90, 90} must bring the file back with `499 20 9 a.lvl`. That contrast matters, because without it the test would also pass if `record` had stopped writing altogether.

The wins in that test sit on the boundary. {500, 20, 9} ties on every metric, and a comparison that used "at most" instead of "less than" would mark all three as new. {501, 20, 9}, {500, 21, 9} and {500, 20, 10} are each worse by one in a single metric, and {900, 90, 90} is worse everywhere. After each of them I also look at `best("a.lvl")`, since the returned outcome could be right while the stored bests had moved.

The same questions come up in several tests, so I put them in one helper, `improves_nothing`. It takes the outcome and the bests that should stand, and checks `before`, `bests`, the three flags and `failure`. It returns a `testing::AssertionResult`, so a failing check says which part went wrong and, for an unexpected failure, quotes its text. `Bests` declares only `operator==`, so the helper negates equality and does not rely on `!=`.

I considered having the helper call `record` itself, but the full-disk test rules that out. While `RLIMIT_FSIZE` is at 16 bytes, a failing expectation would try to print, and if the test output goes to a file, that output could be cut off too. The existing code stores its outcome and checks it only once the limit is restored, and I follow that. `idle` is recorded under the limit with {500, 25, 9} and judged afterwards against {500, 20, 9}. An unwanted write would show up as "File too large" in `idle.failure`, because the records heading alone is longer than 16 bytes.

In both failure tests the idle win comes before the improving one. After a failed write the bests in memory are ahead of the file, and whether a later win that improves nothing should try the write again is a separate question. The header says the bests are kept for the next write, without saying that such a win triggers one. Putting the idle win first avoids settling that by accident, and the existing checks on the 450-step win still apply as they stand.

The read-only case runs in a child process that reports through stderr, so the idle win's failure becomes a field of its own. Today the child prints an empty load message, one bar and the failure, which gives "|Cannot write the records file ...: Permission denied". With the new field the expected output is "||Cannot write the records file ...: Permission denied". If the idle win attempted a write, its own message would stand between the two bars and the anchored pattern would not match. The exit status still says whether the 450 steps were kept in memory.

The code metric has one more edge, because it is optional. In the test of line-counted files, `b.lvl` is reloaded as {300, 10, nullopt}. A win of {300, 10, 0} ties on steps and parts but must still set `new_code`, since there is no code best yet. After that, {300, 10, 1} must improve nothing. Code that treated 0 as "none" would fail one of these checks, most likely by accepting 1 over 0. I also record 121 tokens against the 120 held for `a.lvl`, then check that the file reads `500 20 120 a.lvl` and `300 10 0 b.lvl`.

Nothing outside the tests has to change. The expectations come from the header's wording and from values these tests already use, and I add no include because the standard and gtest facilities involved are already in use here. I have not seen how `record` decides to write, so if one of the new checks fails, the implementation departs from its documented contract and should be looked at before the test is.

@@ -19,6 +19,18 @@
 namespace {
 const std::string HEADER = "# Gearloft bests: steps parts code-tokens level\n";
 const std::string LINES_HEADER = "# Gearloft bests: steps parts code level\n";
+
+// What a win that improves nothing must come to: the bests stand, no metric
+// is new, and with nothing to write there is no failure to tell.
+testing::AssertionResult improves_nothing(const RecordOutcome& outcome, const Bests& kept) {
+    if (!(outcome.before == kept) || !(outcome.bests == kept))
+        return testing::AssertionFailure() << "the bests before or after the win are not the ones kept";
+    if (outcome.new_steps || outcome.new_parts || outcome.new_code)
+        return testing::AssertionFailure() << "a metric counts as improved";
+    if (!outcome.failure.empty())
+        return testing::AssertionFailure() << "a failure is told: " << outcome.failure;
+    return testing::AssertionSuccess();
+}
 
 class RecordsTest : public testing::Test {
 protected:
@@ -47,6 +59,24 @@
     EXPECT_EQ(*again.best("my level 2.lvl"), (Bests{1, 2, 3}));
 }
 
+// The file is removed after loading, so that any write would bring it back:
+// only the win that improves a metric does.
+TEST_F(RecordsTest, AWinThatImprovesNothingWritesNothing) {
+    dir_.write("saves/records.txt", HEADER + "500 20 9 a.lvl\n");
+    Records records(path_);
+    ASSERT_EQ(records.load(), "");
+    fs::remove(path_);
+    const Metrics idle[] = {{500, 20, 9}, {501, 20, 9}, {500, 21, 9}, {500, 20, 10}, {900, 90, 90}};
+    for (const Metrics& won : idle) {
+        EXPECT_TRUE(improves_nothing(records.record("a.lvl", won), {500, 20, 9}))
+            << won.steps << " " << won.parts << " " << won.code;
+        EXPECT_EQ(*records.best("a.lvl"), (Bests{500, 20, 9}));
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    EXPECT_TRUE(records.record("a.lvl", {499, 90, 90}).new_steps);
+    EXPECT_EQ(dir_.read("saves/records.txt"), HEADER + "499 20 9 a.lvl\n");
+}
+
 // A file that counted code in lines is no corrupt file: its steps and parts
 // bests stay, its code bests go until the level's next win, and the next
 // write gives it the token heading, "-" standing for a code best not yet won.
@@ -63,6 +93,15 @@
     EXPECT_EQ(again.load(), "");
     EXPECT_EQ(*again.best("b.lvl"), (Bests{300, 10, std::nullopt}));
     EXPECT_EQ(*again.best("a.lvl"), (Bests{500, 20, 120}));
+
+    // A code best of 0 is a best, not a missing one: it takes the place of
+    // the "-", and no longer program counts after it.
+    RecordOutcome filled = again.record("b.lvl", {300, 10, 0});
+    EXPECT_TRUE(!filled.new_steps && !filled.new_parts && filled.new_code && filled.failure.empty());
+    EXPECT_EQ(filled.bests, (Bests{300, 10, 0}));
+    EXPECT_TRUE(improves_nothing(again.record("b.lvl", {300, 10, 1}), {300, 10, 0}));
+    EXPECT_TRUE(improves_nothing(again.record("a.lvl", {500, 20, 121}), {500, 20, 120}));
+    EXPECT_EQ(dir_.read("saves/records.txt"), HEADER + "500 20 120 a.lvl\n300 10 0 b.lvl\n");
 }
 
 // A write killed before its rename leaves the old file and a temporary one
@@ -131,8 +170,10 @@
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit full = {16, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
+    RecordOutcome idle = records.record("a.lvl", {500, 25, 9});
     RecordOutcome outcome = records.record("a.lvl", {450, 20, 9});
     setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_TRUE(improves_nothing(idle, {500, 20, 9})) << "nothing to write: the full disk is no matter";
     EXPECT_EQ(outcome.failure, "Cannot write the records file " + path_ + ": File too large");
     EXPECT_EQ(dir_.read("saves/records.txt"), HEADER + "500 20 9 a.lvl\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(path_of("saves")), {}), 1) << "no temporary file left";
@@ -151,12 +192,14 @@
             std::exit(2);
         Records records(path_);
         std::string loaded = records.load();
+        // A win that improves nothing has nothing to write and no failure.
+        std::string idle = records.record("a.lvl", {500, 25, 9}).failure;
         std::string failure = records.record("a.lvl", {450, 20, 9}).failure;
-        std::fprintf(stderr, "%s|%s", loaded.c_str(), failure.c_str());
+        std::fprintf(stderr, "%s|%s|%s", loaded.c_str(), idle.c_str(), failure.c_str());
         std::exit(records.best("a.lvl")->steps == 450 ? 0 : 1);
     };
     EXPECT_EXIT(keep_a_best(), testing::ExitedWithCode(0),
-                "^[|]Cannot write the records file .*/saves/records.txt: Permission denied$");
+                "^[|][|]Cannot write the records file .*/saves/records.txt: Permission denied$");
     fs::permissions(path_of("saves"), fs::perms(0755));
     EXPECT_EQ(dir_.read("saves/records.txt"), HEADER + "500 20 9 a.lvl\n");
 }
